Deciding a file's kind from its name does more work than the answer needs. `kindOfFile` builds an upper-cased string just to look the extension up. When a name has no ".", that string is a copy of the whole name, even if it is far too long to match any known extension. The function probably runs once for each file the panel has to describe, so it should stay cheap. Classify a name without creating a temporary string, and settle over-long extensions without searching the table. The kind returned for a name must not change, and `extensionOf` and `upperCased` must keep their results.

Today `kindOfFile` starts by calling `extensionOf`, which finds the last "." and passes the remaining text to `upperCased`. That function constructs a `std::u16string` from its argument and folds its ASCII letters in place. `kindOfFile` then uses the string only as a search key in `kExtensions` and discards it. The owned result makes sense for callers of `extensionOf`, such as the picture decoder, but classification needs it only for the length of one search.

For ordinary extensions the cost is modest, because common standard libraries store very short strings inline without touching the heap. The worse case is a name without a usable dot. `lastCharPosition` returns 0 there, `substr(0)` keeps the whole name, and the whole name is copied, probably with a heap allocation, and folded. A long extension has the same problem. Neither text can equal a table entry once it is longer than the longest of them, and the entries are just a few letters long, so the copy, the folding and the search are then wasted.

I want to split finding the extension from upper-casing it. A small internal helper, `extensionPart`, returns a view of the characters after the dot, or of the whole name when there is none. `extensionOf` becomes `upperCased` applied to that view, so its result is the same as now. `kindOfFile` takes the view directly, returns `Kind::Other` if it is longer than the longest table entry, and otherwise folds it into a local array of exactly that capacity. The lookup then compares against a view of that array.

The capacity should not be a number typed by hand. The media filter in the header already contains RMVB, so a buffer sized for three letters would be wrong, and a later, longer entry could quietly become unreachable. A `constexpr` function that walks `kExtensions` gives the limit at compile time, so the length check and the buffer both follow the table. The folding of a single character moves into `upperCaseOf`, which `upperCased` also uses, so the two paths cannot disagree about which letters change.

I considered a hash map or a sorted table with binary search. Either would replace a search over a small constant array with more machinery, and a map keyed on strings would still want a folded key. Comparing each entry case-insensitively against the raw view would also avoid the string, but it would fold the same characters again for entry after entry. Folding once into a small buffer keeps the existing exact comparison, and the comment above it, which says that `extension` is upper case, remains true.

Take "setup.exe". The dot position is 6, so the present code builds the string "EXE" and finds `Kind::Program`. The new code views "exe", writes "EXE" into the local array and finds the same row. Now take "README_FOR_INSTALL", which has no dot. The present code copies and folds all 18 characters and searches the table before it answers `Kind::Other`. The new code sees that 18 exceeds the longest extension and returns `Kind::Other` at once.

The boundaries need some care. The length check uses a strict greater-than, so a text as long as the longest entry still reaches the search, and it fits the array exactly. An empty name gives an empty view, copies nothing and matches no row, so it remains `Kind::Other`. The view passed to the search is built with the length of the extension, not the size of the array, so unused elements at the end never take part in a comparison. The view from `extensionPart` refers to the caller's characters, which is safe because it is consumed before either function returns.

Tests should pin down the kinds, since speed is awkward to assert. Useful cases are a mixed-case name such as "Clip.rMvB", a bare "exe", which must stay a program, an empty name, and an extension one letter longer than a known one, such as "a.rmvbx". A long name without a dot should give `Kind::Other`. The existing expectations that `extensionOf` turns "ARCHIVE.TAR.GZ" into "GZ" and "exe" into "EXE" already guard the function that shares the new helper.

@@ -1,7 +1,7 @@
 /*
  * Classifies files by the upper-cased text after their last "." and maps each `Kind` to its label
  * and tool-button texts. `kindRow` indexes `kKindRows` by the enum's value, and `kindOfLabel`
- * searches it linearly. `extensionOf` and `nameWithoutExtension` both use the 1-based result of
+ * searches it linearly. `extensionPart` and `nameWithoutExtension` both use the 1-based result of
  * `lastCharPosition`, where 0 means no ".".
  */
 #include "filemanager/file_kinds.h"
@@ -41,6 +41,29 @@
     {u"EXE", Kind::Program}, {u"COM", Kind::Program}, {u"LNK", Kind::Shortcut},
 }};
 
+constexpr std::size_t longestExtension() {
+  std::size_t longest = 0;
+  for (const ExtensionKind& e : kExtensions)
+    if (e.extension.size() > longest) longest = e.extension.size();
+  return longest;
+}
+
+// A text longer than this matches no row of `kExtensions`.
+constexpr std::size_t kLongestExtension = longestExtension();
+
+// Upper case of an ASCII letter; every other character stays.
+constexpr char16_t upperCaseOf(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The text after the last "." in the name's own case, as a view into `fileName`.
+std::u16string_view extensionPart(std::u16string_view fileName) {
+  const int dot = lastCharPosition(fileName, u'.');
+  // With "a.b.txt" the dot is 4, so `substr(4)` gives "txt". With no dot, `substr(0)` keeps the
+  // whole name.
+  return fileName.substr(static_cast<std::size_t>(dot));
+}
+
 }  // namespace
 
 const KindRow& kindRow(Kind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
@@ -61,20 +84,21 @@
 
 std::u16string upperCased(std::u16string_view text) {
   std::u16string upper(text);
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : upper) c = upperCaseOf(c);
   return upper;
 }
 
 std::u16string extensionOf(std::u16string_view fileName) {
-  const int dot = lastCharPosition(fileName, u'.');
-  // With "a.b.txt" the dot is 4, so `substr(4)` gives "txt", returned as "TXT". With no dot,
-  // `substr(0)` keeps the whole name.
-  return upperCased(fileName.substr(static_cast<std::size_t>(dot)));
+  return upperCased(extensionPart(fileName));
 }
 
 Kind kindOfFile(std::u16string_view fileName) {
-  const std::u16string extension = extensionOf(fileName);
+  const std::u16string_view part = extensionPart(fileName);
+  if (part.size() > kLongestExtension) return Kind::Other;
+  // The upper-cased extension fits a local buffer, so classifying a name builds no string.
+  std::array<char16_t, kLongestExtension> upper{};
+  std::transform(part.begin(), part.end(), upper.begin(), upperCaseOf);
+  const std::u16string_view extension(upper.data(), part.size());
   // Table extensions are upper case, and so is `extension`, so an exact comparison ignores the
   // file's case.
   const auto* found = std::find_if(kExtensions.begin(), kExtensions.end(),
